The bevel benchmark times ImageMagick's -raise with exactly two thread counts: the library's default and one. That does not show how many threads ImageMagick needs to catch up with our single-threaded dialog. Add a --threads option that takes a comma-separated list of counts, ranges such as 2-6, and "all", and report each resulting count's times and its ratio to ours. Then state the fewest threads with which ImageMagick's median beats ours. A malformed list should exit with status 2. Without the option the report stays as it is, except that where the library's default is one thread, that count is reported once.

The benchmark compares our bevel dialog with ImageMagick's -raise, and the loop over `{allThreads, 1ull}` fixes the peer's thread counts. The first value is what the library reports as its own thread limit, the second is one. The times go into two named vectors, `imAll` and `imOne`, and the report prints exactly those two sides and their two ratios.

Those two points answer how we compare with the library's default and with one thread, but nothing in between. Our dialog uses one thread, as the header comment says, so the more useful question is how many threads the peer has to spend before it wins. If our time lies between the two sides, the present report cannot say whether the crossing is at two threads or at seven.

There is also a weakness in how the two vectors are filled. The expression `threads == 1 ? imOne : imAll` decides by value, not by position in the list. On a machine where `allThreads` is 1, both measurements go into `imOne` and `imAll` stays empty. The report still passes `imAll` to `PrintSide` and `PrintRatio`. `PrintRatio` dereferences `std::max_element` over its ratios, which are then probably an empty vector, so the behaviour is undefined. `PrintSide` most likely does the same with the times.

Both points come from tying storage to two names. I want one record per thread count, holding the count and its times, and a vector of those records that the timing loop and the report both walk. The default then becomes the request "all, then 1", and a user's list is just another request handled in the same way.

The simpler alternative is a single number that replaces one of the two counts. Finding the crossing would then take a separate run per count, each with its own dialog times, and comparing medians across runs is weaker than comparing them inside the same rounds. With a list, every count is timed in each round directly after our dialog, so the per-round ratios that `PrintRatio` computes keep their meaning.

For the syntax I accept numbers, ranges with a dash, and the word `all`, separated by commas. Ranges matter because the natural use is a sweep such as `1-8`. The word `all` is needed because the default differs between machines. Internally it is stored as 0, which cannot clash with typed input because a typed 0 is refused.

The parser should be strict, since a misread list would silently measure something else. An empty part, as in `1,` or an empty argument, is refused, and so are `2-`, `4-2`, `0` and anything with a character that is not a digit. Numbers stop at 1024, which also keeps a mistyped range from producing an enormous list. A refusal returns 2 without a message, because that is what a malformed `--size` does in the same loop.

The argument loop runs while `i + 1 < argc`, so an option standing last without a value is skipped without complaint. That already holds for `--rounds` and `--size`, and the new option behaves the same way. Changing that rule would affect the other options too and is a separate matter.

The library may not grant what is asked. A request above the number of processors is probably capped, and a resource policy can probably lower it as well. Labelling a row with the requested count would then be wrong. So before the rounds I set each limit, read it back with `getLimit`, and keep the granted value. If that value is already in the list, it is not added again. Afterwards the limit goes back to `allThreads`, as the timing loop also does at the end of every round.

Take `--threads 1,2-4,all` with a library whose default is 8. Under the present lines neither the option nor its value matches anything, so the run times 8 and 1 as if nothing had been asked. Under the new lines the request becomes 1, 2, 3, 4 and the marker for all, and the records hold 1, 2, 3, 4 and 8, timed in that order. With `--threads 1-16` and a library that caps the limit at 8, the requests from 9 to 16 all read back as 8, so the records are 1 to 8 and each is timed once per round.

Now take the default on a machine where the library reports 1. At present `imOne` receives two times per round and `imAll` none. With the records, both requests read back as 1, the second is dropped, and the report has one row labelled "ImageMagick -raise (1 thread)" and one ratio labelled "1 thread / ours". This is the single case in which a run without the option prints something different.

For every other default run the texts have to remain. The side labels are built from the count, with "1 thread" in the singular, which gives the same strings as the present format and literal. The ratio for the library's own count keeps the name "all threads / ours" as long as that count is above one. The order is still all threads first and then one, both when timing and when printing.

The closing line answers the question directly: among the measured counts, the smallest whose median is below the median of Preview plus Proceed. I word it as the fewest threads with which ImageMagick is faster, not as "from N threads on", because a larger count can be slower again and the data would not support the stronger claim. If no measured count wins, the line says so. It appears only with `--threads`, so the default report gains nothing. When the library is missing, the list is still checked, but no ImageMagick rows or closing line follow.

This is a benchmark, so timings cannot be pinned down, but the list handling can be. A check should run `--size 61x61 --rounds 1` with `1,1` and expect a single ImageMagick row, then with `4-2`, `0` and `1,` and expect status 2. A run without the option should still show the two familiar rows on a machine with several processors. The checksum should be the same with and without `--threads`, because the option touches only the ImageMagick side.

@@ -1,16 +1,19 @@
 // The bevel dialog's Preview and Proceed on a 4000 x 3000 image beside ImageMagick's -raise of the
 // same border on the same pixels in memory (MagickRaiseImage, its library opened at run time, so
 // that building needs no ImageMagick headers). A program of its own:
-//   orvik_bench_bevel [--rounds N] [--size WxH]
+//   orvik_bench_bevel [--rounds N] [--size WxH] [--threads LIST]
 //
 //   - ours: the dialog shown for a canvas host through the registry at its defaults (raised,
 //     border 15, factor 5); Preview (the rendering and the fitted view of it) and Proceed (the
 //     image handed to the host) clicked as a user clicks them. Opening the dialog is timed apart.
 //   - ImageMagick: -raise 15x15 on the image constituted from the host's pixels, with all its
-//     threads (its default) and with one (our dialog uses one).
+//     threads (its default) and with one (our dialog uses one). --threads names other counts,
+//     separated by commas and timed in that order: numbers from 1 to 1024, ranges (2-6) and all.
+//     A count is timed as the library grants it, which may be fewer threads, and each only once.
 // Every round opens the dialog afresh on the untouched image and times ImageMagick right after.
 // Printed: the median and range of each side, the ratios ImageMagick / ours per round (> 1: ours
-// faster), and a checksum of the host's pixels after Proceed, the same whatever build made it.
+// faster), with --threads the fewest threads with which ImageMagick's median is below ours, and a
+// checksum of the host's pixels after Proceed, the same whatever build made it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -103,12 +106,87 @@
                 *std::max_element(r.begin(), r.end()), Median(r));
 }
 
+// One thread count ImageMagick is timed with, and its time in every round.
+struct MagickSide {
+    unsigned long long threads = 0;
+    std::vector<double> ms;
+};
+
+// In a list of counts asked for: as many threads as the library uses by itself.
+constexpr unsigned long long kAllThreads = 0;
+constexpr unsigned long long kMostThreads = 1024;
+
+// A decimal number from 1 to kMostThreads and nothing else.
+bool ParseCount(const std::string& text, unsigned long long& count) {
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + size_t(c - '0');
+        if (count > kMostThreads) return false;
+    }
+    return count >= 1;
+}
+
+// The counts of a --threads list in its order ("all,1", "1,2-4"); false when a part is no count.
+bool ParseThreads(const std::string& list, std::vector<unsigned long long>& counts) {
+    counts.clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        from = comma + 1;
+        if (part == "all") {
+            counts.push_back(kAllThreads);
+            continue;
+        }
+        const size_t dash = part.find('-');
+        unsigned long long first = 0, last = 0;
+        if (!ParseCount(part.substr(0, dash), first)) return false;
+        if (dash == std::string::npos) last = first;
+        else if (!ParseCount(part.substr(dash + 1), last) || last < first) return false;
+        for (unsigned long long n = first; n <= last; ++n) counts.push_back(n);
+    }
+    return true;
+}
+
+// The sides to time for the counts asked for: each count as the library grants it, once.
+std::vector<MagickSide> GrantedSides(const Magick& im, const std::vector<unsigned long long>& asked,
+                                     unsigned long long allThreads) {
+    std::vector<MagickSide> sides;
+    for (const unsigned long long count : asked) {
+        im.setLimit(Magick::kThreadResource, count == kAllThreads ? allThreads : count);
+        const unsigned long long granted = im.getLimit(Magick::kThreadResource);
+        const bool known = std::any_of(sides.begin(), sides.end(),
+                                       [&](const MagickSide& side) { return side.threads == granted; });
+        if (!known) sides.push_back({granted, {}});
+    }
+    im.setLimit(Magick::kThreadResource, allThreads);
+    return sides;
+}
+
+// "1 thread", "8 threads".
+std::string ThreadsText(unsigned long long n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// The smallest of the timed counts whose median is below ours.
+void PrintFewestFaster(const std::vector<MagickSide>& sides, const std::vector<double>& ours) {
+    const MagickSide* fewest = nullptr;
+    for (const MagickSide& side : sides) {
+        if (Median(side.ms) < Median(ours) && (!fewest || side.threads < fewest->threads)) fewest = &side;
+    }
+    if (fewest) std::printf("  fewest threads with which ImageMagick is faster: %llu\n", fewest->threads);
+    else std::printf("  ImageMagick is faster with none of these thread counts\n");
+}
+
 int Run(int argc, char** argv) {
     int rounds = 7, W = 4000, H = 3000;
+    std::vector<unsigned long long> askedThreads{kAllThreads, 1};
+    bool threadsGiven = false;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--size" && std::sscanf(argv[++i], "%dx%d", &W, &H) != 2) return 2;
+        else if (a == "--threads") {
+            if (!ParseThreads(argv[++i], askedThreads)) return 2;
+            threadsGiven = true;
+        } else if (a == "--size" && std::sscanf(argv[++i], "%dx%d", &W, &H) != 2) return 2;
     }
     if (W < 61 || H < 61 || W > 10000 || H > 10000) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -127,9 +205,11 @@
     const bool haveMagick = im.Open();
     void* wand = nullptr;
     unsigned long long allThreads = 0;
+    std::vector<MagickSide> sides;
     if (haveMagick) {
         im.genesis();
         allThreads = im.getLimit(Magick::kThreadResource);
+        sides = GrantedSides(im, askedThreads, allThreads);
         wand = im.newWand();
         // Our rows are bottom-up: the image is upside down for ImageMagick, the same work.
         if (!im.constitute(wand, size_t(W), size_t(H), "BGRP", Magick::kCharPixel, pristine.DIBBitsPtr())) return 1;
@@ -137,7 +217,7 @@
         std::printf("ImageMagick's libMagickWand-6.Q16.so.6 is missing: ours alone\n");
     }
 
-    std::vector<double> open, preview, proceed, both, imAll, imOne;
+    std::vector<double> open, preview, proceed, both;
     uint64_t sum = 0;
     for (int r = 0; r < rounds; ++r) {
         if (!host.Viewport.DIB.CreateBlankDIB(W, H, 32, 0xFFFFFF)) return 1;
@@ -174,11 +254,11 @@
             return 1;
         }
         if (haveMagick) {
-            for (unsigned long long threads : {allThreads, 1ull}) {
-                im.setLimit(Magick::kThreadResource, threads);
+            for (MagickSide& side : sides) {
+                im.setLimit(Magick::kThreadResource, side.threads);
                 const Clock::time_point a = Clock::now();
                 if (!im.raise(wand, 15, 15, 0, 0, 1)) return 1;
-                (threads == 1 ? imOne : imAll).push_back(MsBetween(a, Clock::now()));
+                side.ms.push_back(MsBetween(a, Clock::now()));
             }
             im.setLimit(Magick::kThreadResource, allThreads);
         }
@@ -189,12 +269,16 @@
     PrintSide("ours: Proceed", proceed);
     PrintSide("ours: Preview + Proceed", both);
     if (haveMagick) {
-        char label[64];
-        std::snprintf(label, sizeof label, "ImageMagick -raise (%llu threads)", allThreads);
-        PrintSide(label, imAll);
-        PrintSide("ImageMagick -raise (1 thread)", imOne);
-        PrintRatio("all threads / ours", imAll, both);
-        PrintRatio("1 thread / ours", imOne, both);
+        for (const MagickSide& side : sides) {
+            const std::string label = "ImageMagick -raise (" + ThreadsText(side.threads) + ")";
+            PrintSide(label.c_str(), side.ms);
+        }
+        for (const MagickSide& side : sides) {
+            const bool all = side.threads == allThreads && allThreads > 1;
+            const std::string label = (all ? "all threads" : ThreadsText(side.threads)) + " / ours";
+            PrintRatio(label.c_str(), side.ms, both);
+        }
+        if (threadsGiven) PrintFewestFaster(sides, both);
         im.destroyWand(wand);
     }
     std::printf("  checksum of the result %016llx\n", static_cast<unsigned long long>(sum));
